The knob artwork test does more work per paint than its checks need. For each image drawn in a repeat paint, it searches the process-wide image cache from the start, and it copies the recorded draw calls several times per value just to count and visit them. The cost grows with whatever other tests have left in the cache. Make these checks cheap, so their cost per drawn image no longer depends on the cache size. Keep every existing check as strict as it is, and hold the first paint's images to the same from-the-cache rule.

The expensive part of this test is the checking that follows each repeat paint. For every image drawn, `fromTheCache` walks `cache.images` from the beginning until it finds an entry with the same pixel data. That map is keyed by an integer, while the question asked is about pixel data, so the ordering of the map does not help and the search is linear. The cache is one per process, so its size depends on how many knobs and sizes other tests in the same process have already painted, not on the knob under test.

The second cost is copying. `images()` returns a `std::vector<DrawCall>` by value, and a `DrawCall` carries an image, a path, a font and a string as well as its rectangles and transforms. Each pass of the value loop calls `again.images()` once to take its size and once to iterate, and it calls `first.images()` again for a count that cannot have changed since the first paint.

Suppose the cache holds 40 entries and the knob draws 8 images per paint. Today each repeat paint can need up to 320 pixel-data comparisons, and the three `images()` calls copy 24 draw calls. Over the values 0.3 and 0.8 that makes up to 640 comparisons and 48 copies for one knob. With the set, one pass over the 40 entries builds it, and each of the three paints then makes 8 hash lookups without copying any `DrawCall`. These are counts from reading the code, not timings, and I expect the saving to matter more as the suite grows.

The cached images do not change during the repeat paints, so I collect their pixel-data pointers once, straight after the first paint, in an `std::unordered_set`. Plain pointers are safe there, because `ResizedImageCache` promises that entries are never removed or replaced while the cache lives, and the knob holds the cache for the whole case. Invalid images stay out of the set, just as the present search skips them, so a null image that gets drawn still fails the check.

I considered `drewCached`, which looks up an entry by name and drawn size and so also avoids the scan. It would need each knob's list of artwork names in the test, and it would ask a different question: whether a particular artwork was drawn. The rule here is only that whatever was drawn came from the cache, and a set of pointers expresses that directly without tying the test to the names.

Taking the set after the first paint makes the repeat check slightly stricter, which suits it. If a repeat paint resized something and stored a new entry, the present search would find that entry and pass, leaving only the size comparison to fail. With the earlier set, the draw call itself fails too, and its message gives the image width and position. While the cache behaves as the size check requires, both versions give the same answer.

Counting and checking can share one walk over the public `calls` vector, filtered to `Kind::image`, so the helper returns the number of images it visited. Running it on the first paint supplies the reference count and also applies the cache rule to that paint, which is not checked for it today. For example, a first paint that drew the full-size source while storing the resized copy would keep the entry count right and pass now, but it would fail with the helper. I expect the knobs to satisfy this already, since the repeat paint at the same value 0.3 has to.

Because one helper now reports failures for several paints, its message alone would not say which paint was wrong. A `SCOPED_TRACE` with the value inside the loop covers that, and it also takes over from the `<< value` on the cache size check. The entry counts, the equal number of images and the two values all stay as they are. The new container needs its own standard header, and nothing outside this test has to change.

@@ -7,19 +7,40 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 using ktw::UIKit::KnobSlider;
 
 namespace
 {
-// Whether the image drawn is one the cache holds, so nothing was drawn from the artwork's
-// own resolution.
-bool fromTheCache (const ktw::UIKit::ResizedImageCache& cache, const qgtest::DrawCall& c)
+using PixelSet = std::unordered_set<const juce::ImagePixelData*>;
+
+// The pixels of every valid image the cache holds now. The cache is shared by the whole
+// process, so it is walked once here and not again for each image drawn.
+PixelSet cachedPixels (const ktw::UIKit::ResizedImageCache& cache)
 {
+    PixelSet pixels;
+    pixels.reserve (cache.images.size());
     for (auto& [key, image] : cache.images)
-        if (image.isValid() && image.getPixelData() == c.image.getPixelData())
-            return true;
-    return false;
+        if (image.isValid())
+            pixels.insert (image.getPixelData());
+    return pixels;
+}
+
+// Expects each image drawn to be one of the cached ones, so nothing was drawn from the
+// artwork's own resolution. Returns how many images were drawn; reads the calls in place.
+size_t expectDrawnFrom (const PixelSet& cached, const qgtest::RecordingGraphics& painted)
+{
+    size_t drawn = 0;
+    for (auto& call : painted.calls)
+    {
+        if (call.kind != qgtest::DrawCall::Kind::image)
+            continue;
+        ++drawn;
+        EXPECT_TRUE (cached.count (call.image.getPixelData()) > 0)
+            << call.image.getWidth() << " wide, at " << call.bounds.toString();
+    }
+    return drawn;
 }
 } // namespace
 
@@ -56,16 +77,18 @@
         const auto before = cache.images.size();
         auto first = qgtest::RecordingGraphics::paintInto (*knob);
         EXPECT_EQ (cache.images.size(), before + c.entries);
+        // Taken once: entries are never replaced, and the paints below must add none.
+        const auto cached = cachedPixels (cache);
+        const auto drawn = expectDrawnFrom (cached, first);
 
         // Again, and turned (the glow keeps its colour): the same entries serve.
         for (double value : { 0.3, 0.8 })
         {
             knob->setValue (value, juce::sendNotificationSync);
             auto again = qgtest::RecordingGraphics::paintInto (*knob);
-            EXPECT_EQ (cache.images.size(), before + c.entries) << value;
-            EXPECT_EQ (again.images().size(), first.images().size());
-            for (auto& call : again.images())
-                EXPECT_TRUE (fromTheCache (cache, call)) << call.image.getWidth() << " wide, at " << call.bounds.toString();
+            SCOPED_TRACE (testing::Message() << "value " << value);
+            EXPECT_EQ (cache.images.size(), before + c.entries);
+            EXPECT_EQ (expectDrawnFrom (cached, again), drawn);
         }
     }
 }
